The argument tests look at one argument per text and see each result only as a string. They leave open what happens when an argument itself is repeated, when names are similar, and when the whole text is `null` or an empty object. They also never take several arguments from one parse, although a command does exactly that. Please cover these cases. Also check the error values directly: a missing argument against a refused one, and the position of a text that does not parse. Existing checks stay as they are, and the codec's behaviour must not change.

The tests for a command's arguments all go through `argument_outcome`, which takes a text and a key and gives back a string. That suits tables of cases, but each call parses its text afresh and reads a single key. What a command does with its arguments is different: it parses them once and then reads several values by name. I want the tests to treat the argument object as a whole, in addition to the value under one key.

The first gap is repetition at the top level. The comment above the sort cases says that repeated fields keep the last value, "here three", which refers to a repeated `by` inside the `sort` record. Nothing there repeats `sort` itself. The rule for arguments is that the keys of every object are taken once and the last one stands, so the outer object should behave like the inner one, and a regression limited to the outer object would go unnoticed by these cases.

Take `{"sort":5,"sort":["two",true]}` as an example. No present case has this shape. The new case expects `{"by":"two","descending":true}`, so the unreadable 5 must be dropped before anything tries to read it as a `Sort`. The reverse matters as much: `{"sort":["two",true],"sort":null}` must give "invalid type: null, expected struct Sort". A reader that fell back to the earlier good value would pass the first case and fail this one.

I also add a repeat whose second key is spelled `s\u006frt`. With its escape undone it is the same name, so the second value has to stand. A comparison of raw key bytes would see two different names and return the first value, `{"by":"one","descending":false}`. The comment above the table should mention both points, because it currently describes repeated fields only.

For unions I want to show that a repeated argument replaces the earlier one and does not merge with it. With `["set",["one"],"half"]` followed by `{"kind":"set","on":[]}`, the expected result has an empty `on` and a `pace` of `any`. If anything of the first value leaked through, `one` or `half` would appear in the output. A second case repeats `filters` with the string `"set"` last, and expects the same refusal that a lone string gets.

Two further shapes belong beside the array that already counts as missing: `null` and `{}`. One is not an object and the other is an object without members, and both should give `(missing)`, not a parse error. Among the plain values, the neighbours `keys` and `ke` check that `key` is matched by its full name. With `{"keys":"a","key":"b","ke":"c"}` the answer is `"b"`, and once `key` is taken out of that object the answer is `(missing)`, so a prefix match in either direction would show.

The string helper cannot express several reads from one parse, so that test calls `tavik::json::Arguments::parse` directly. It first reads `crafts` as a string and expects "invalid type: integer `20`, expected a string". It then reads the same key as a `std::uint32_t` and expects 20, which shows that a refused read leaves the object usable. After that it reads `sort` and `key`, so the three arguments are read in an order different from the one in the text. The same test overwrites the source string straight after parsing. `Arguments` keeps a text of its own next to its tree, so the later reads should not depend on the caller's buffer. A tree that pointed into that buffer would now find spaces where `i:19019` stood.

The error values deserve direct checks as well. `argument_outcome` turns the missing kind into the word `(missing)` and returns the message for any other error, so the tables never compare the kind together with its message. I compare whole `ArgumentError` values: an absent `filters` must be `missing` with an empty message, while a `sort` that is present but null must be `unreadable` with its message. That distinction matters to a caller that treats an absent argument as optional but a bad one as an error.

The unterminated text is already checked as one string ending in "at line 1 column 38". I keep that case and add a check of the `ReadError` itself, where the message is "EOF while parsing an object" and the position holds line 1 and column 38 as numbers. Code that reads the position fields is then covered as well as code that prints the text.

I considered extending `argument_outcome` to report the kind or to accept several keys. It is a shared helper, though, and changing its output would disturb every table for the sake of a few checks, so separate tests are simpler. The new tests need `json/arguments.hpp`, `<cstdint>` and `<string>`, and I include them directly because the file now names those types itself. No existing expectation changes. I avoid messages I can only guess at, such as the one for an unknown union word, because a wrong guess there would say nothing about the codec.

@@ -1,8 +1,12 @@
 // A command's arguments: read by key from the parsed object, keys sorted and once, with the four
 // differences of this mode and never a position.
 
+#include <cstdint>
+#include <string>
+
 #include <gtest/gtest.h>
 
+#include "json/arguments.hpp"
 #include "outcome.hpp"
 #include "test_records.hpp"
 
@@ -11,7 +15,8 @@
 
 // argument_outcome reads the named key and gives the canonical JSON of the value, the error text,
 // or (missing). A key with another case, or an array in place of the object, counts as missing.
-// Repeated fields keep the last value, here three.
+// Repeated fields keep the last value, here three. So does a repeated argument, whatever the earlier
+// value was, and a name written with an escape is the same name.
 TEST(Arguments, ReadByKeyWithTheArgumentRules) {
     struct ArgumentCase {
         std::string_view arguments;
@@ -37,6 +42,12 @@
         {R"({"sort":"two"})", "invalid type: string \"two\", expected struct Sort"},
         {R"({"Sort":{}})", "(missing)"},
         {R"([{"sort":{}}])", "(missing)"},
+        {R"(null)", "(missing)"},
+        {R"({})", "(missing)"},
+        {R"({"sort":5,"sort":["two",true]})", R"({"by":"two","descending":true})"},
+        {R"({"sort":["one",false],"s\u006frt":["two",true]})",
+         R"({"by":"two","descending":true})"},
+        {R"({"sort":["two",true],"sort":null})", "invalid type: null, expected struct Sort"},
         {R"({"sort":{"by":"two","descending":true})",
          "EOF while parsing an object at line 1 column 38"},
     };
@@ -67,6 +78,11 @@
          "invalid length 4, expected 3 elements in sequence"},
         {R"({"filters":["defaults",1]})", "invalid length 1, expected 0 elements in sequence"},
         {R"({"filters":[]})", "missing field `kind`"},
+        // A repeated argument replaces the earlier one whole: nothing of it is merged in.
+        {R"({"filters":["set",["one"],"half"],"filters":{"kind":"set","on":[]}})",
+         R"({"kind":"set","on":[],"pace":"any","price":"any"})"},
+        {R"({"filters":{"kind":"defaults"},"filters":"set"})",
+         "invalid type: string \"set\", expected internally tagged enum Filters"},
     };
     for (const ArgumentCase& c : cases) {
         EXPECT_EQ(argument_outcome<Filters>(c.arguments, "filters"), c.expected) << c.arguments;
@@ -82,6 +98,10 @@
     EXPECT_EQ(argument_outcome<std::string>(R"({"key":"i:19019"})", "key"), R"("i:19019")");
     EXPECT_EQ(argument_outcome<std::string>(R"({"key":null})", "key"),
               "invalid type: null, expected a string");
+    // A name counts in full: a longer or a shorter one is another argument.
+    EXPECT_EQ(argument_outcome<std::string>(R"({"keys":"a","key":"b","ke":"c"})", "key"),
+              R"("b")");
+    EXPECT_EQ(argument_outcome<std::string>(R"({"keys":"a","ke":"c"})", "key"), "(missing)");
     // A word given as a one-member object reads when its value is null and is refused when it is
     // {}.
     EXPECT_EQ(argument_outcome<Slot>(R"({"slot":{"four":null}})", "slot"), R"("four")");
@@ -91,5 +111,53 @@
               "unknown variant `five`, expected one of `one`, `two`, `three`, `four`");
 }
 
+// Arguments are parsed once and read one by one: in any order, again after a refusal, and after
+// the text they came in has been overwritten.
+TEST(Arguments, OneParseServesSeveralReads) {
+    std::string text = R"({"sort":["two",true],"key":"i:19019","crafts":20})";
+    const auto parsed = tavik::json::Arguments::parse(text);
+    ASSERT_TRUE(parsed.ok());
+    text.assign(text.size(), ' ');
+
+    const auto refused = parsed->read<std::string>("crafts");
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.error().message, "invalid type: integer `20`, expected a string");
+    const auto crafts = parsed->read<std::uint32_t>("crafts");
+    ASSERT_TRUE(crafts.ok());
+    EXPECT_EQ(*crafts, 20u);
+    const auto sort = parsed->read<Sort>("sort");
+    ASSERT_TRUE(sort.ok());
+    EXPECT_EQ(*sort, (Sort{Slot::two, true}));
+    const auto key = parsed->read<std::string>("key");
+    ASSERT_TRUE(key.ok());
+    EXPECT_EQ(*key, "i:19019");
+}
+
+// An absent argument is missing and has no message; one that is there but null is unreadable.
+TEST(Arguments, ErrorsTellMissingFromUnreadable) {
+    using tavik::json::ArgumentError;
+    const auto parsed = tavik::json::Arguments::parse(R"({"sort":null})");
+    ASSERT_TRUE(parsed.ok());
+
+    const auto absent = parsed->read<Filters>("filters");
+    ASSERT_FALSE(absent.ok());
+    EXPECT_EQ(absent.error(), (ArgumentError{ArgumentError::Kind::missing, ""}));
+    const auto null = parsed->read<Sort>("sort");
+    ASSERT_FALSE(null.ok());
+    EXPECT_EQ(null.error(), (ArgumentError{ArgumentError::Kind::unreadable,
+                                           "invalid type: null, expected struct Sort"}));
+}
+
+// A text that does not parse gives its position apart from the message.
+TEST(Arguments, ParseErrorsCarryTheirPosition) {
+    const auto parsed =
+        tavik::json::Arguments::parse(R"({"sort":{"by":"two","descending":true})");
+    ASSERT_FALSE(parsed.ok());
+    EXPECT_EQ(parsed.error().message, "EOF while parsing an object");
+    ASSERT_TRUE(parsed.error().position.has_value());
+    EXPECT_EQ(parsed.error().position->line, 1u);
+    EXPECT_EQ(parsed.error().position->column, 38u);
+}
+
 }  // namespace
 }  // namespace codec_test
